A picture whose resolution is above 65535 dots per inch on either axis gets a wrong density in its JPEG copy, because the number wraps around without any error. Programs that size the copy by that density then get it badly wrong. The copy should carry the true resolution, to the nearest unit, wherever JFIF can express it, and otherwise state no resolution. Ordinary resolutions must be stored as today.

EncodeJpeg takes the picture's resolution from pixGetXRes and pixGetYRes, checks only that both are positive, and casts each one to UINT16 for X_density and Y_density. The Leptonica values are 32-bit integers, so the cast keeps only the low 16 bits of anything above 65535. A picture at 70000 dpi is stored as 4464 dpi, and one at 65536 dpi is stored as 0. Neither case raises a libjpeg error, so the save succeeds and the caller has no sign that the header is wrong. SavePictureAsJpeg promises that the picture's resolution goes into the JFIF header, and the wrapped number breaks that promise.

Clamping to 65535 would be the shortest remedy, but it still writes a number that is not the picture's resolution, and it distorts the ratio between the axes when only one of them is too large. JFIF has a second unit, dots per centimetre, with density_unit 2, which extends the range by a factor of 2.54. I use it only when at least one axis does not fit in dots per inch. Moving every picture to centimetres would be simpler, but it would change the header of ordinary scans and add rounding where none is needed.

Both axes share one density_unit, so both have to be converted together even if only one exceeds the limit. The conversion is integer arithmetic in long long, multiplying by 100 and dividing by 254 with half the divisor added for rounding, so a large l_int32 cannot overflow. With the new code, 70000 by 70000 becomes 27559 by 27559 dots per centimetre, while 600 by 600 still gives unit 1 and 600 by 600.

Two extremes remain after the conversion. At 200000 dpi the value is 78740 dots per centimetre, which is still too large for 16 bits. At 70000 by 1 the small axis rounds to 0, which is no valid density. In both cases I leave the density fields alone, so they keep what jpeg_set_defaults put there: unit 0 with a 1 to 1 ratio, meaning that no resolution is stated. That is already the outcome for a picture without a positive resolution on both axes, and the check for that stays. Failing the save would be too harsh, because the pixels are fine and only the metadata cannot be expressed. The call has to stay after jpeg_set_defaults, which would otherwise overwrite the fields, and before jpeg_start_compress, which writes the header.

A test should save small pictures with a set resolution and read the unit and the two densities from the JFIF header. 600 and 65535 should stay in dots per inch, 70000 should give unit 2 with 27559, and 200000 should give unit 0. A mixed case such as 70000 by 100, which gives 27559 by 39, pins down that both axes are converted. Reading the file back through Leptonica is probably a weaker check, since its own unit conversion would then be part of the result.

@@ -52,6 +52,28 @@
   }
 }
 
+// Stores a resolution in pixels per inch in the JFIF density fields, which hold 16 bits each. One
+// too large for them in dots per inch goes in as dots per centimetre. One that fits neither way
+// leaves the defaults of jpeg_set_defaults in place, which state no resolution.
+void SetDensity(jpeg_compress_struct& info, l_int32 xRes, l_int32 yRes) {
+  constexpr long long kMaxDensity = 0xFFFF;
+  if (xRes <= 0 || yRes <= 0) return;
+  long long x = xRes;
+  long long y = yRes;
+  int unit = 1;  // dots per inch
+  if (x > kMaxDensity || y > kMaxDensity) {
+    // The axes share one unit, so both are converted (2.54 cm to the inch, rounded to nearest).
+    x = (x * 100 + 127) / 254;
+    y = (y * 100 + 127) / 254;
+    unit = 2;  // dots per centimetre
+  }
+  // Still too large, or so small beside the other axis that it rounded to zero.
+  if (x > kMaxDensity || y > kMaxDensity || x < 1 || y < 1) return;
+  info.density_unit = static_cast<UINT8>(unit);
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 // Everything the encoder touches lives here, set up before setjmp, so that
 // a jump back skips no destructor and sees no stale register copy.
 struct EncoderState {
@@ -88,11 +110,8 @@
   // Must come after in_color_space is set, because the defaults are chosen from it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  if (pixGetXRes(rgb) > 0 && pixGetYRes(rgb) > 0) {
-    info.density_unit = 1;  // dots per inch
-    info.X_density = static_cast<UINT16>(pixGetXRes(rgb));
-    info.Y_density = static_cast<UINT16>(pixGetYRes(rgb));
-  }
+  // Must come after jpeg_set_defaults, which resets the density fields.
+  SetDensity(info, pixGetXRes(rgb), pixGetYRes(rgb));
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     FillRgbRow(rgb, static_cast<l_int32>(info.next_scanline), state.row.data());
